`ondara table` shows each day's cycle values but not which days are critical, so anyone planning from a table has to work out the zero crossings separately. Please add a `--critical` flag to `table`. It should append a last column, `critical`, naming the cycles asked for that have a critical day on that date, in the output's language and joined by `+`. The cell has no value when there is none. It should work in CSV, JSON and text, on both day counts and up to the range's last day, with a note saying what the column means. Without the flag the output must not change.

The table gives a date, a weekday, the day count, the value of each cycle asked for and the mean. A critical day is when a cycle is at zero or crosses zero before the next day. A reader can only guess that from a 0.000000 or from a change of sign between two rows. On the last row even the guess fails, because the row that would show the change of sign is not in the table.

The rule itself already exists. `engine/critical.h` declares `is_critical_day(count, next_count, period)`, which decides in integers whether twice the count is a multiple of the period, or whether a multiple lies strictly between twice the count and twice the next day's count. I want the table to ask that function and not to look at the sines. A second rule based on signs or on rounded values could disagree with the first one on exactly the days that matter.

What the table lacks is the next day's count. `DayWalk` knows the count of its current day and steps it by one within a month, working it out afresh on the first of each month. I add a `next_count()` to it: one more than the current count within a month, and on the last day of a month the count of `next_day(date_)` worked out in full. That also covers the last row of the range, because the method depends only on the current date and not on whether another row follows.

Always using the count plus one would be simpler, but it is wrong on the original count, which can skip or repeat a number at the turn of a year. Take a birth on 15 January 1960. On 31 December 1995 the original count is 350 + 12783 = 13133, and on 1 January 1996 it is 13149 - 14 = 13135, so 13134 never occurs.

That example shows the difference in the cell. Twice 13133 is 26266, which is 23 times 1142, so the physical cycle is critical on 31 December in any case. The mental cycle reaches zero at 26268, which is 33 times 796. This lies strictly between 26266 and 26270, but not strictly between 26266 and 26268. With the true next count the cell reads `physical+mental`. With count plus one the mental zero would be marked neither on that day nor on the next.

I could also call `is_critical_date` for each cycle and day, which is shorter to write. According to its description it needs the counts of the date and of the following day, so with seven cycles the same two counts would probably be worked out seven times per row. A table may span 200 years, and the walk already holds the current count, so one `next_count()` per row is the better fit.

The CSV rows use the walk, but the JSON and text rows do not. Their loop in `run_table` keeps its own date and weekday, calls `day_count` on every day and steps the month and year by hand. To give that loop the new column I would have to add a second look-ahead beside the first. I prefer to move it into a `write_rows` function driven by `DayWalk`, next to `write_csv_rows`, so that both ways of writing read the date, the counts and the indexes from one place.

This move must not alter any existing figure. The loop now takes its index from the count's remainder plus the period minus one, and the walk's `index` uses the same formula on a remainder it carries along. The mean comes from `mean_of`, which gives `general_efficiency` the same three table values. After that, `CycleTable::index` has no use left in the file, so I take it out and do not keep two versions of one formula.

The cell texts go into a small class, `CriticalCells`. A day's critical cycles form a set of at most seven, so there are 128 possible texts, and I make them all once in the output's language. The bit for a cycle is its cycle number, not its position in `cycle_list`, so a list that names a cycle twice could neither overflow the set nor repeat a name. The names therefore come in cycle-number order.

I join the names with `+` because a comma would need quoting in CSV, and `CsvRowBlock` takes only cells that need none. In JSON and text the cell goes through `report.text`, which treats an empty text as a cell without a value, so a day with no critical cycle is null in JSON. In CSV such a row simply ends with a comma and an empty cell.

The CSV block needs care with its size. It is built with a longest row of 256 bytes plus `kFixed6Room`, and the puts do not check for room. Seven names in UTF-8 would probably still fit in that, but I do not want to rely on it. When the column is asked for, the longest row grows by the separating comma and the size of the text that names all seven cycles, which no other set can exceed.

Ordinary rows are easy to check by hand. For the same birth on the original count, 1 March 1994 is day 12463, and no period has a multiple at 24926 or strictly between 24926 and 24928, so the cell is empty. 4 March is day 12466, which is 23 times 542, and gives `physical`. 12 March is day 12474, and twice that, 24948, is both 28 times 891 and 33 times 756, so it gives `emotional+mental`. 15 March is day 12477: 24955, a multiple of 23, falls between 24954 and 24956, so it gives `physical`, although that day's physical value is about 0.136. Today none of these rows says anything about it.

Without the flag no `CriticalCells` is made, the column and its note are left out, and the block keeps its present size. With the flag the new column comes after the mean, so a script that reads cells by position still finds the earlier ones where they were. The heading, the note and the help text are marked for translation like those around them. A catalogue that lacks them falls back to the English message, and the translations themselves are separate work.

Tests should pin down the four March 1994 rows above in all three formats, and 31 December 1995 on the original count, both as a middle row and as the last row of its range. A range ending on the last day of a month on the calendar count is worth having too. I would also compare every cell of a long table with `is_critical_date` on both counts, and check that JSON and text output without `--critical` stays byte for byte as it is, since those rows now come from the walk.

@@ -1,7 +1,8 @@
 // ondara table: one row a day with the day count, the cycles asked for and the mean of the
-// three primary cycles.
+// three primary cycles; with --critical, also the cycles that have a critical day.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 struct TableArguments {
   Options options;
   std::string birth, person, month, from, to;
+  bool critical = false;  // a last column naming the cycles with a critical day
 };
 
 // The values of one cycle by day count: sin(2 pi r / P) for each remainder r of the count by
@@ -47,7 +49,6 @@
       cells.push_back(cell);
     }
   }
-  size_t index(int32_t count) const { return static_cast<size_t>(count % period + period - 1); }
 };
 
 // Appends day-month-year (positive fields) to text.
@@ -110,6 +111,11 @@
   DateYMD date() const { return date_; }
   int16_t weekday() const { return weekday_; }
   int32_t count() const { return n_; }
+  // The count of the day after, also when the table ends before it: one more within a month,
+  // worked out at the end of one (the original count may repeat or skip a number there).
+  int32_t next_count() const {
+    return date_.day < month_length_ ? n_ + 1 : day_count(next_day(date_), birth_, count_);
+  }
   std::string_view count_text() const { return {count_text_, count_size_}; }
   size_t index(size_t cycle) const {
     return static_cast<size_t>(remainders_[cycle] + tables_[cycle].period - 1);
@@ -150,10 +156,46 @@
 // factor), and so is their mean.
 constexpr int32_t kMeanRound = 23 * 28 * 33;
 
-// The rows of the table as CSV, made whole in a block and written a block at a time.
+// The cells of the critical column: the names, in the output's language, of the cycles asked
+// for that have a critical day (engine/critical.h), joined by "+" in the order of the cycle
+// numbers ("physical+mental"); empty when none has. The text of each set of cycles (bit c for
+// cycle c) is made once.
+class CriticalCells {
+ public:
+  explicit CriticalCells(const Options& o) : cycles_(o.cycle_list) {
+    for (size_t set = 0; set < kSets; ++set) {
+      std::string& text = texts_[set];
+      for (int16_t c = 0; c < all_cycle_count; ++c) {
+        if (((set >> c) & 1) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += cycle_name(c, o.language);
+      }
+    }
+  }
+  // The cell of the walk's day.
+  const std::string& of(const DayWalk& walk) const {
+    const int32_t n = walk.count(), next = walk.next_count();
+    size_t set = 0;
+    for (int16_t c : cycles_) {
+      if (is_critical_day(n, next, all_cycle_periods[c]) != 0) set |= size_t{1} << c;
+    }
+    return texts_[set];
+  }
+  // The size of the longest cell, the one naming every cycle.
+  size_t longest() const { return texts_[kSets - 1].size(); }
+
+ private:
+  static constexpr size_t kSets = size_t{1} << all_cycle_count;
+  const std::vector<int16_t>& cycles_;
+  std::string texts_[kSets];
+};
+
+// The rows of the table as CSV, made whole in a block and written a block at a time; critical
+// is null when its column is not asked for.
 void write_csv_rows(Report& report, const Options& o, const DayRange& range, const Person& person,
-                    const std::vector<CycleTable>& tables) {
-  CsvRowBlock rows(report, 256 + kFixed6Room);  // the longest row, with room for the mean
+                    const std::vector<CycleTable>& tables, const CriticalCells* critical) {
+  // The longest row, with room for the mean and the critical cycles.
+  CsvRowBlock rows(report, 256 + kFixed6Room + (critical != nullptr ? 1 + critical->longest() : 0));
   // ",Thursday," for each weekday.
   std::string weekdays[7];
   for (int16_t w = 0; w < 7; ++w) weekdays[w] = std::string(",") + weekday_name(w, o.language) + ",";
@@ -183,9 +225,40 @@
     }
     std::memcpy(rows.at(), mean.text, sizeof mean.text);
     rows.advance(mean.size);
+    if (critical != nullptr) {
+      rows.put(',');
+      rows.put(critical->of(walk));
+    }
     rows.end_row();
   }
   rows.flush();
+}
+
+// The rows of the table as JSON or text, handed to the report cell by cell; critical as above.
+void write_rows(Report& report, const Options& o, const DayRange& range, const Person& person,
+                const std::vector<CycleTable>& tables, const CriticalCells* critical) {
+  const int32_t first = day_number(range.first), last = day_number(range.last);
+  DayWalk walk(range.first, person.birth, o.day_count, tables);
+  std::string date_cell;
+  for (int32_t number = first; number <= last; ++number, walk.next()) {
+    if (o.output_format == Format::text) {
+      date_cell.clear();
+      append_date(&date_cell, walk.date());
+      report.plain_text(date_cell);
+    } else {
+      report.date(walk.date());
+    }
+    report.plain_text(weekday_name(walk.weekday(), o.language));
+    report.integer(walk.count());
+    for (int16_t c : o.cycle_list) {
+      const CycleTable& t = tables[static_cast<size_t>(c)];
+      const size_t i = walk.index(static_cast<size_t>(c));
+      report.value(t.values[i], t.texts[i]);
+    }
+    report.value(mean_of(tables, walk));
+    if (critical != nullptr) report.text(critical->of(walk));
+    report.end_row();
+  }
 }
 
 }  // namespace
@@ -226,53 +299,28 @@
   }
   report.note("cycles", cycles_json, cycles_text);
   report.note("mean", in_language(o.language, N_("the mean of physical, emotional and mental")));
+  if (a.critical) {
+    report.note("critical",
+                in_language(o.language, N_("the cycles at zero on the day or crossing zero before the next")));
+  }
 
   std::vector<Column> columns = {column(NC_("column", "date"), o.language),
                                  column(NC_("column", "weekday"), o.language),
                                  column(NC_("column", "count"), o.language)};
   for (int16_t c : o.cycle_list) columns.push_back({cycle_name(c, Language::en), cycle_name(c, o.language)});
   columns.push_back(column(NC_("column", "mean"), o.language));
+  if (a.critical) columns.push_back(column(NC_("column", "critical"), o.language));
   report.columns(columns);
 
   std::vector<CycleTable> tables;
   for (int16_t c = 0; c < all_cycle_count; ++c) tables.emplace_back(all_cycle_periods[c]);
+  std::optional<CriticalCells> critical;
+  if (a.critical) critical.emplace(o);
+  const CriticalCells* critical_cells = critical ? &*critical : nullptr;
   if (o.output_format == Format::csv) {
-    write_csv_rows(report, o, range, person, tables);
-    report.finish();
-    return;
-  }
-  const int32_t first = day_number(range.first), last = day_number(range.last);
-  DateYMD date = range.first;
-  int16_t weekday = weekday_of(date);
-  std::string date_cell;
-  for (int32_t number = first; number <= last; ++number) {
-    const int32_t n = day_count(date, person.birth, o.day_count);
-    if (o.output_format == Format::text) {
-      date_cell.clear();
-      append_date(&date_cell, date);
-      report.plain_text(date_cell);
-    } else {
-      report.date(date);
-    }
-    report.plain_text(weekday_name(weekday, o.language));
-    report.integer(n);
-    for (int16_t c : o.cycle_list) {
-      const CycleTable& t = tables[static_cast<size_t>(c)];
-      const size_t i = t.index(n);
-      report.value(t.values[i], t.texts[i]);
-    }
-    report.value(general_efficiency(tables[0].values[tables[0].index(n)], tables[1].values[tables[1].index(n)],
-                                    tables[2].values[tables[2].index(n)]));
-    report.end_row();
-    // The next day.
-    weekday = static_cast<int16_t>((weekday + 1) % 7);
-    if (++date.day > days_in_month(date)) {
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-      }
-    }
+    write_csv_rows(report, o, range, person, tables, critical_cells);
+  } else {
+    write_rows(report, o, range, person, tables, critical_cells);
   }
   report.finish();
 }
@@ -289,6 +337,8 @@
   sub->add_option("--month", a.month, _("every day of the month of DATE"))->type_name("DATE");
   sub->add_option("--from", a.from, _("the first day"))->type_name("DATE");
   sub->add_option("--to", a.to, _("the last day (at most 200 years after --from)"))->type_name("DATE");
+  sub->add_flag("--critical", a.critical,
+                _("add a last column naming the cycles asked for that have a critical day"));
   add_output_options(sub, a.options);
   add_cycle_options(sub, a.options);
   add_archive_option(sub, a.options);
